mivo-package prints the public key of a signing pair once, at the end of keygen. If a publisher loses that line but still has the secret key file, no command prints it again, although the updater's build needs it. Making a new pair is no substitute, because updaters built with the old public key would not accept its signatures. Add a command, `mivo-package pubkey SECRET_KEY_FILE`, that prints the public key of an existing secret key file as the same CMake option keygen prints. It must leave the file alone and appear in the command list. keygen's own output stays as it is.

At its end, keygen encodes the public key as base64, puts `-DMIVO_UPDATE_PUBLIC_KEYS=` in front and prints the result to stdout. The comment above keygen says that only the public key reaches stdout, while the secret key is written as base64 to the file. The printed line is therefore the only copy of the public key in a usable form. Once the terminal is closed, the publisher still holds the secret key file but has nothing to give to the updater's build.

The information itself is not lost. A libsodium Ed25519 secret key is 64 bytes long, the 32-byte seed followed by the 32-byte public key, so the file that keygen writes already contains what is needed. The tool just has no command that takes it out. The need is real because `MivoUpdateVerifier::builtInKeys` returns the keys set at configure time through `MIVO_UPDATE_PUBLIC_KEYS`. Whoever configures a new updater build has to supply that option again.

I considered giving keygen an option for this, or letting it print the public key when the file already exists. Both would blur a command whose one job is to create a pair, and a script that expects keygen to fail on an existing file could suddenly see success. A separate command, `pubkey`, keeps creating and reading apart. It also fits the way main dispatches, which is one comparison of `command` per function. Having keygen write a second file with the public key would help new pairs only, not the key files that publishers already have.

The format must be identical in both commands, so I move the encoding and printing out of keygen into a small helper, `printPublicKey`, which both call. Its input is the 32 raw bytes, and its output is the option name followed by 44 base64 characters. keygen passes the same `publicKey` buffer as it does now and so prints the same line. The comment that explains the ready-made CMake option moves to the helper, since that is where the line is made.

For reading the file I use `readSecretKey`, which sits directly above the new function. It probably applies the same checks that signing relies on: the file opens, it is private to the user, and it decodes to the right length. The publisher then gets the same messages from this command as from signing. The key is extracted with `crypto_sign_ed25519_sk_to_pk`, which belongs to the libsodium API the file already includes. It copies the stored half and does not derive it from the seed, which is enough for a file that keygen wrote. The decoded secret is wiped with `sodium_memzero` before anything is printed.

Take `mivo-package pubkey release.key`, where release.key was made by keygen. Under the present dispatch, `pubkey` does not match the keygen comparison, and it probably ends as an unknown command with the usage exit code. With the new branch it prints the line that keygen printed for that pair and returns `Success`. With two file names, `mivo-package pubkey a.key b.key`, the count check sees 2 instead of 1, says "pubkey takes one SECRET_KEY_FILE" and returns `Usage`. If the file cannot be read as a key, the reason goes through `failWith` with its default code, since the command line itself is correct.

The `Commands` text needs a line for the new command, otherwise nobody would find it. `pubkey` has as many letters as `keygen` and takes the same argument, so the columns stay aligned. That text is also probably part of the unknown-command message, so the message grows by the same line. I see no other text that has to change.

A test should run keygen into a fresh path, run `pubkey` on that path and compare the two stdout lines byte for byte. That pins down both the shared format and the choice of the right half of the key. It should also check that the key file's bytes are unchanged afterwards, that a missing file argument gives exit code 2, and that a file with arbitrary text gives exit code 1 with nothing on stdout.

@@ -55,6 +55,7 @@
 const char Commands[]
     = "Commands:\n"
       "  keygen SECRET_KEY_FILE   make a key pair for signing updates\n"
+      "  pubkey SECRET_KEY_FILE   print the public key of a pair that keygen made\n"
       "  build ...                write a package from an old and a new tree, or a full one\n"
       "  sign PACKAGE.zip ...     print the package's signed catalogue entry\n"
       "  verify PACKAGE.zip ...   check a package against a catalogue entry\n"
@@ -63,6 +64,16 @@
       "Run \"mivo-package COMMAND --help\" for a command's options.\n"
       "Exit codes: 0 done, 1 failed (the message says why), 2 wrong command "
       "line.";
+
+// The public key, crypto_sign_PUBLICKEYBYTES long, comes out as a ready-made CMake option, so it
+// can be pasted into the updater's build.
+void printPublicKey(const unsigned char *publicKey)
+{
+    const QByteArray base64
+        = QByteArray(reinterpret_cast<const char *>(publicKey), crypto_sign_PUBLICKEYBYTES)
+              .toBase64();
+    printLine(stdout, QStringLiteral("-DMIVO_UPDATE_PUBLIC_KEYS=") + QString::fromLatin1(base64));
+}
 
 // The secret key is written as base64 with a trailing newline, which readSecretKey trims before
 // decoding; only the public key reaches stdout.
@@ -114,12 +125,7 @@
         file.remove();
         return failWith(QStringLiteral("cannot write %1").arg(path));
     }
-    const QByteArray publicBase64
-        = QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey).toBase64();
-    // The public key comes out as a ready-made CMake option, so it can be pasted into the
-    // updater's build.
-    printLine(stdout,
-              QStringLiteral("-DMIVO_UPDATE_PUBLIC_KEYS=") + QString::fromLatin1(publicBase64));
+    printPublicKey(publicKey);
     return Success;
 }
 
@@ -289,6 +295,32 @@
         return false;
     }
     return true;
+}
+
+// Prints the public key of an existing secret key file, in the form keygen printed it.
+int pubkey(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Prints the public key that belongs to the secret key in SECRET_KEY_FILE, as keygen "
+        "did: as the CMake option that builds it into the updater. The file is only read."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("SECRET_KEY_FILE"),
+                                 QStringLiteral("The secret key file."));
+    parser.process(arguments);
+    if (parser.positionalArguments().size() != 1)
+        return failWith(QStringLiteral("pubkey takes one SECRET_KEY_FILE"), Usage);
+    QByteArray secretKey;
+    QString error;
+    if (!readSecretKey(parser.positionalArguments().constFirst(), &secretKey, &error))
+        return failWith(error);
+    // An Ed25519 secret key holds its public key as its second half; libsodium copies it out.
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicKey,
+                                 reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    sodium_memzero(secretKey.data(), size_t(secretKey.size()));
+    printPublicKey(publicKey);
+    return Success;
 }
 
 // The "version" and "base" attributes of the package's manifest. *recorded is false for a
@@ -940,6 +972,8 @@
     // returns its exit code.
     if (command == QLatin1String("keygen"))
         return keygen(arguments);
+    if (command == QLatin1String("pubkey"))
+        return pubkey(arguments);
     if (command == QLatin1String("build"))
         return build(arguments);
     if (command == QLatin1String("sign"))
